When a drum track's bytes are refused, the message is "is not a Standard MIDI File" whatever went wrong: a broken header, a track cut short by an incomplete download, or stray data after the tracks. Bytes over the size limit get the same sentence when they are handed in directly, although size is the only objection. Keep that sentence for malformed files, but follow it with the specific problem, with track numbers and byte counts where they help. Oversized bytes should get the size message that files get. Data without any MIDI header keeps today's text, and the same files stay accepted.

SmfScanner::scan() returns a bool, and fromBytes turns every false into name + " is not a Standard MIDI File". The scanner knows exactly which test failed, but that knowledge is lost at the return. Someone whose export was truncated in the middle of its second track reads that the file is not MIDI at all, which points them at the wrong cause: the remedy is to copy or export the file again, not to look for another kind of file.

The causes differ quite a lot. In readHeader a single condition covers a header that runs out of bytes, a file type above 2, and a type 0 file whose track count is not one. In scan a single condition covers a file that ends before a track's length is read and a track whose declared size exceeds left. The final return left == 0 covers data that remains after the counted tracks. On top of that, fromBytes joins the size limit to the scan with an or, so bytes over kMaxFileBytes are called malformed without being scanned.

I want the scanner to keep its bool result and record the reason beside it, in a public problem string next to fileType and timeFormat, which fromBytes already reads after the scan. A small private fail helper sets the string and returns false, so each refusal stays a single return statement. An enum of causes would need a second place that maps causes to text, and it would still have to carry the track number and the byte counts. Passing the error string into the scanner would work too, but then the scanner would have to know the file's name, which it does not need today.

The existing sentence stays as the start of every scan failure, and the reason follows after a colon. That keeps the message on one line, as the header promises, and anything that looks for the familiar words still finds them. A comparison against the complete old text for a truncated file would no longer match, so I should check the tests for one. When no MThd is found, directly or in the RIFF wrapper, problem stays empty and the text is exactly today's: for a text file renamed to .mid, the plain sentence is already the right diagnosis.

Take a type 1 file with two tracks whose second track declares 500 bytes while 120 remain. Today size > left makes scan return false, and the message ends at "is not a Standard MIDI File". With the new code it continues with ": track 2 of 2 is cut short (120 of its 500 bytes are there)". The track index is zero-based in the loop, so the message adds one. If the file stops inside the eight bytes that hold the chunk's type and size, there is no reliable size to report, so the message says that the file ends before the data of that track.

For the header I read all four fields first and judge the file type and the track count afterwards. The present condition interleaves reads and checks, but it accepts a file only when every part passes, so regrouping cannot change which files are accepted. It only decides which reason wins when there are several: a header that is both truncated and odd is reported as cut short. A complete header with type 3 now reads ": its header gives file type 3, and only types 0 to 2 exist", where today it gets the bare sentence. Type 2 still passes the scanner and still gets its own message from fromBytes.

The track count needs a little care. numTracks is stored through a cast to short, so a count above 32767 becomes negative and the loop runs zero times. Any bytes that remain are then reported as following the tracks that the header counts. That is not the most pointed explanation for such a file, but it is refused today on the same test, and I prefer to leave the accepted set alone. The type 0 check uses the unsigned value, so its message shows the number that the file really holds.

For the size limit, read already has a good message with the actual size and the maximum. I move that text into a helper that both functions call, so the wording cannot drift apart. In fromBytes the size test now stands before the scanner is built, and oversized bytes are still refused without being scanned. Through read, the text for an oversized file is unchanged.

The strings are built only on the way out of a failed scan, so a valid file with many tracks pays nothing for them. The fuzzer passes arbitrary bytes to fromBytes and will reach these paths often. Each is a short concatenation that runs once per call, so the promise that time and memory grow with the file's size still holds.

Tests should pin one input per reason: a header cut after MThd, type 3, type 0 with two tracks, a file that ends before its second track, a track longer than the remaining bytes, and trailing bytes after the last track. Each should check both the leading sentence and the specific part. Two more are worth having: bytes without MThd, which must give exactly the old message, and a buffer one byte over kMaxFileBytes, which must mention the limit and not call the data malformed.

@@ -34,6 +34,9 @@
     int timeFormat = 0;
     std::vector<MidiDrumTrack::Hit> notes;  // the kit's note-ons, in ticks (or SMPTE ticks), not yet seconds
     std::vector<juce::MidiMessage> tempos; // time stamps in ticks
+    // What scan() found wrong, in words that can follow "is not a Standard MIDI File:";
+    // empty when the bytes have no MIDI header at all, which says enough by itself.
+    juce::String problem;
 
     bool scan()
     {
@@ -42,14 +45,20 @@
         for (int track = 0; track < numTracks; ++track)
         {
             juce::uint32 type = 0, size = 0;
-            if (! read (type) || ! read (size) || size > left)
-                return false;
+            if (! read (type) || ! read (size))
+                return fail ("it ends before the data of track " + juce::String (track + 1) + " of " + juce::String (numTracks));
+            if (size > left)
+                return fail ("track " + juce::String (track + 1) + " of " + juce::String (numTracks) + " is cut short ("
+                             + juce::String ((juce::int64) left) + " of its " + juce::String (size) + " bytes are there)");
             if (type == (juce::uint32) juce::ByteOrder::bigEndianInt ("MTrk"))
                 scanTrack (next, (int) size);
             next += size;
             left -= size;
         }
-        return left == 0;
+        if (left > 0)
+            return fail ("the tracks its header counts are followed by "
+                         + juce::File::descriptionOfSizeInBytes ((juce::int64) left) + " of other data");
+        return true;
     }
 
 private:
@@ -66,6 +75,13 @@
         next += sizeof (Integral);
         left -= sizeof (Integral);
         return true;
+    }
+
+    // Notes why the bytes are refused; false, for scan() and its parts to return.
+    bool fail (const juce::String& reason)
+    {
+        problem = reason;
+        return false;
     }
 
     // "MThd" (or a RIFF wrapper with it among its first words), the header's length,
@@ -87,9 +103,12 @@
         }
         juce::uint32 headerSize = 0;
         juce::uint16 type = 0, tracks = 0, division = 0;
-        if (! read (headerSize) || headerSize > left || ! read (type) || type > 2 || ! read (tracks) || (type == 0 && tracks != 1)
-            || ! read (division))
-            return false;
+        if (! read (headerSize) || headerSize > left || ! read (type) || ! read (tracks) || ! read (division))
+            return fail ("its header is cut short");
+        if (type > 2)
+            return fail ("its header gives file type " + juce::String (type) + ", and only types 0 to 2 exist");
+        if (type == 0 && tracks != 1)
+            return fail ("its header gives file type 0, which has one track, but a track count of " + juce::String (tracks));
         fileType = type;
         numTracks = (short) tracks;
         timeFormat = (short) division;
@@ -131,6 +150,13 @@
     }
 };
 
+// Why a file of this many bytes is refused unread.
+juce::String tooLargeMessage (const juce::String& name, juce::int64 numBytes)
+{
+    return name + " is " + juce::File::descriptionOfSizeInBytes (numBytes) + ", larger than any drum track ("
+           + juce::String (MidiDrumTrack::kMaxFileBytes >> 20) + " MB at most)";
+}
+
 // Ticks per second of a file timed in SMPTE frames: frames per second (its time
 // format's upper byte, negated) times ticks per frame (its lower byte). 29 stands for
 // 30 frames per second drop-frame, which run at 30000/1001 frames per second.
@@ -154,8 +180,7 @@
     // Told before a byte is read.
     if (stream.getTotalLength() > kMaxFileBytes)
     {
-        error = name + " is " + juce::File::descriptionOfSizeInBytes (stream.getTotalLength()) + ", larger than any drum track ("
-                + juce::String (kMaxFileBytes >> 20) + " MB at most)";
+        error = tooLargeMessage (name, stream.getTotalLength());
         return {};
     }
 
@@ -171,10 +196,17 @@
 MidiDrumTrack MidiDrumTrack::fromBytes (const void* data, size_t size, const juce::String& name, juce::String& error)
 {
     MidiDrumTrack track;
+    if (size > (size_t) kMaxFileBytes)
+    {
+        error = tooLargeMessage (name, (juce::int64) size);
+        return track;
+    }
     SmfScanner scanner (data, size);
-    if (size > (size_t) kMaxFileBytes || ! scanner.scan())
+    if (! scanner.scan())
     {
         error = name + " is not a Standard MIDI File";
+        if (scanner.problem.isNotEmpty())
+            error += ": " + scanner.problem;
         return track;
     }
     if (scanner.fileType != 0 && scanner.fileType != 1)
